The calculator window opens a whole road line only through its menu. A user who already has a LandXML file in front of them in a file manager has to find it again in a file dialog. Let the user drop one or more local .xml files anywhere on the window's client area, including over the input boxes and the result box, and get a 路线 window for each file. The dropped files must stay where they are. Drags that hold anything else, such as text or a mixture of file types, should keep behaving as they do today.

The constructor creates the client area, makes it the central widget, and then builds the menus and the controls. Nothing there makes the client widget accept drops, and a plain QWidget refuses them by default. A LandXML file dragged onto the background therefore gets no response. The program can already open a line from a path, because OpenLineWindow takes one as its third argument. What is missing is a way from a drop to that call.

Form1 has no drag handlers of its own, and giving it dragEnterEvent and dropEvent would mean new declarations in its class. It does already override eventFilter, which today deals with the arrow keys on opn1_ and opn2_ and hands every event that is not a key press on one of them to QMainWindow. A filter is also the better tool here for a second reason. The input boxes and the result box are text widgets that take drops themselves, so a handler on the window would not see a drag that one of them had accepted.

That second point decides which widgets to watch. Labels, frames and buttons do not accept drops, so Qt looks upwards from them to the nearest ancestor that does, and this becomes the client area once setAcceptDrops(true) is called on it. The eight boxes in inputs_ need the filter individually. For the result box the filter belongs on txtrlt_->viewport(), because a scroll area receives its drag events there and not on the outer widget. QPlainTextEdit counts a list of URLs as insertable text, so without the filter a dropped file would probably leave its address among the reports.

The filter has to decide whether a drag is meant for it. I accept a drag only if it carries at least one URL and every URL is a local file with the suffix xml, compared without regard to case. The check looks at names only and never touches the disk, because it is repeated on each drag move. A name is not proof that the content is LandXML, but OpenLineWindow tells the user when a file cannot be read, so a wrong guess still ends in a clear message.

Mixed selections could be handled by picking out the .xml files and ignoring the rest. I prefer to decline the whole drag. The cursor then shows whether the drop will be taken, and nobody has to work out afterwards which of their files were skipped. Declining means passing the event to QMainWindow::eventFilter, as already happens to every event that is not a key press on one of the two options, so text dragged into an input box still reaches that box.

Two examples show the difference. With /survey/K12.XML dragged over the client background, the present code does nothing, because the widget accepts no drops. Under the new code the suffix compares equal to xml, the path list has one entry, the drag is accepted, and the drop opens one window. With /survey/k12.xml and /survey/notes.txt dragged together, the txt file fails the check, the path list is empty, and the event goes to the base class as before. A file called k12.xml.bak is declined too, since QFileInfo::suffix() returns only bak.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file. The window only reads the file, so it sets Qt::CopyAction before accepting, whatever was proposed. If the source does not offer a copy at all, the drag counts as carrying no line files. That avoids relying on what setDropAction does with an action outside the permitted set.

Opening the file inside the drop event would be the shortest code, but it has a real drawback. A file with several alignments makes the program ask which one to open, and an unreadable file brings up a message; both are modal. While the handler waits for an answer, the source application may still be waiting for the drop to finish. I therefore queue the work with QTimer::singleShot and a delay of 0, using the window as context, so that the drop returns first and the files are opened from the event loop.

Several files are opened in the order the drag lists them. OpenLineWindow returns nothing when a file cannot be read, so the loop checks the pointer and goes on to the next path; one bad file does not cost the user the others. Each window that does open is raised and activated, because the file manager normally still has the focus after a drop and the new window could otherwise end up behind it.

Key handling is unaffected. The drag branch runs only for DragEnter, DragMove and Drop and returns in every case, so key presses reach the existing test on opn1_ and opn2_ exactly as they do now. Putting the input boxes under the filter also sends their key presses through it, but that same test passes on anything whose watched object is not one of the two options. Return and the editing keys in the boxes therefore keep their effect.

The three event types share the base class QDropEvent, so one cast serves them all and the same check answers enter, move and drop. The comment above eventFilter describes only the arrow keys, which would no longer be the whole story, so it has to cover the drags as well. New includes are needed for QDropEvent, QFileInfo, QMimeData and QUrl.

A test can send a drag enter followed by a drop, with QMimeData holding file URLs, to the client area, an input box and the result box's viewport. It should check that the enter is accepted with the copy action and that a line window appears once the event loop has run. It should also check that the box's text is unchanged. The opposite cases deserve tests too: a mixed list, a remote URL and a source that permits only a move must open nothing, and plain text dropped on an input box must still arrive there.

@@ -1,19 +1,23 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 
@@ -77,6 +81,31 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Whether `url` names a file that may hold a road line: a local one with the
+// extension of LandXML files, in any letter case. Only the name is looked at;
+// opening the file tells the user when it cannot be read.
+bool IsLineFile(const QUrl& url) {
+  return url.isLocalFile() &&
+         QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The events of a drag that carry its data; all of them are QDropEvents.
+bool IsDragEvent(const QEvent& event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// The paths of the line files a drag carries, in its order. Empty when it
+// carries anything else as well, so that no file is skipped silently, or when
+// its source does not let the files be copied.
+QStringList DraggedLineFiles(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (!std::all_of(urls.begin(), urls.end(), IsLineFile)) return {};
+  QStringList paths;
+  for (const QUrl& url : urls) paths.append(url.toLocalFile());
+  return paths;
+}
+
 // A label is as wide as its caption and one line high.
 void SizeToCaption(QLabel* label) {
   const QFontMetrics metrics(label->font());
@@ -141,6 +170,13 @@
   setCentralWidget(client);
   BuildMenus();
   BuildControls(client);
+  // Line files can be dropped anywhere on the client area. The text boxes
+  // take drops themselves, so they are watched too (the result box receives
+  // them in its viewport); over the other controls the client area gets them.
+  client->setAcceptDrops(true);
+  client->installEventFilter(this);
+  for (QLineEdit* box : inputs_) box->installEventFilter(this);
+  txtrlt_->viewport()->installEventFilter(this);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   layout()->activate();
   setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen()->availableGeometry()));
@@ -301,10 +337,34 @@
   timer1_->start();
 }
 
+// Line files dropped on the client area or a text box in it open in a 路线
+// window each; every other drag is left to the control it is over.
+//
 // Up, Down, Left and Right inside the option group move to the previous or
 // next option, round the group, and select it as a click does. (Qt's own
 // buttons select only when the option they leave was selected.)
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  if (IsDragEvent(*event)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedLineFiles(*drag);
+    if (paths.isEmpty()) return QMainWindow::eventFilter(watched, event);
+    // The files are only read: a source that is told of a move may delete them.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opening may ask or tell the user something, and the program the files
+      // come from may wait until the drop is over, so they open after it.
+      QTimer::singleShot(0, this, [this, paths] {
+        for (const QString& path : paths) {
+          LineWindow* window = OpenLineWindow(boxes_, dialogs_, path);
+          if (window == nullptr) continue;
+          window->raise();
+          window->activateWindow();
+        }
+      });
+    }
+    return true;
+  }
   if (event->type() != QEvent::KeyPress || (watched != opn1_ && watched != opn2_))
     return QMainWindow::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
